Destroying a class record while records built under it still exist breaks those survivors. Their superclass pointer keeps naming the destroyed record, so ancestry queries and inherited property lookups that go past them no longer have a defined answer. Destroying a record should leave its direct subclasses attached to the destroyed record's own superclass, or with no superclass if it had none. This must also hold for records that lost a name clash and are not in the registry. Delete callbacks should still run while the subclasses are attached to the dying record.

A class record receives its superclass pointer once, in the constructor, and nothing changes it afterwards. The destructor only deals with the name: if the registry finds this very record under name_, the entry is removed. Any record built with this one as its superclass is left alone, so its superclass_ still holds the address of an object that no longer exists.

That matters because superclass_ is what gives a record its ancestry. The loop in hasProperty moves from record to record through getSuperclass, and the description at the top of the file says that ancestry works the same way. When an intermediate record goes, each walk that starts below it and has to pass it steps onto the destroyed object. The records above it are still alive, but there is no reliable way to reach them any more.

Take three property records, Base, Middle under Base, and Leaf under Middle, with a property look set on Base only. If Middle is destroyed, Leaf.getSuperclass() still returns Middle's old address. Leaf.getProperty(look, 1) finds nothing on Leaf and goes on to that address, so its result is undefined. The expected answer is the value stored on Base, since Leaf is still a kind of Base.

With the new lines, destroying Middle sets Leaf's superclass_ to Base. Leaf.getSuperclass() then returns Base, Leaf.isSubtypeOf(&Base) answers 1, and the inherited lookup reaches the value on Base. If Base is destroyed next, its own superclass_ is null, so Leaf ends up with a null superclass_ and becomes a root. The same lookup then returns null, because no remaining record holds the key.

I prefer moving the subclasses up to setting their pointer to null. Cutting the chain would be safe, but it would throw away relationships that are still true, and Leaf would lose the properties of Base merely because Middle went away. Properties that Middle itself held do disappear from Leaf's view, which is right, because their holder is gone. If Middle was hiding a value of Base under the same key, Base's value shows through again.

To move the subclasses, the destructor has to find them, and a record only knows its superclass. The obvious source is the registry, whose entries could be walked for records that point at this one. That misses some records, though: a record whose name was already taken only causes a warning and is never inserted, yet it has a superclass_ like any other. So I need an index that covers every record with a superclass, registered or not.

The index belongs in this source file next to registry, because the class layout is declared in a header that other modules include, and a new member there would affect them all. A ZamHashTable keyed by the superclass's address fits, since the plain table works on untyped key pointers while the string variant compares text. It starts as a null pointer, just as registry does, and is created by the first record that has a superclass. Records built during static initialisation therefore work whichever source file comes first.

The table allows duplicate keys, so I could insert one entry per subclass directly under the superclass. I decide against that because a common root can have many direct subclasses, and all those entries would share one key and so one bucket, which no amount of growing can spread out. Instead each superclass has a single entry whose value is a ZamList of its direct subclasses. The list owns its cells but not the values, which suits records that belong to somebody else.

The constructor adds the record to its superclass's list after the name has been dealt with, in both outcomes of the name check. A root record passes a null superclass and is not indexed at all, as with the ZamGraphic record. The superclass pointer serves only as a key here and is not dereferenced, so building a record asks nothing new of the superclass object.

In the destructor, the record first leaves its own superclass's list, and then its own list of subclasses is taken out of the table. Each subclass gets the dying record's superclass_ and, when that is not null, is added to that superclass's list. That last step is essential: without it, destroying Middle and then Base would leave Leaf pointing at the destroyed Base, because Base would not know about Leaf. Removing the table entry also matters because a later record may be constructed at the same address, and it must not inherit a stale list.

The usual order, subclass first, has to stay simple. Destroying Leaf before Middle removes Leaf from Middle's list, and since the list is now empty, both the entry and the list are freed. Middle then finds no list of its own and moves nothing. removeSubclass does not check for a missing list, because each record with a non-null superclass_ is in exactly one list from the end of its construction until its destruction, and the move keeps that true.

Delete callbacks need some thought, because they run in the ZamPropClassInfo destructor, before the base destructor. At that point the record is still registered and its subclasses still point to it, so a callback that looks up a property through a subclass can still find it on the dying record. A callback may even destroy a subclass or the superclass of the record. Either case updates the lists and superclass_ before the base destructor reads them. I extend the comment there so that nobody moves the relinking earlier.

hasProperty casts each superclass to ZamPropClassInfo without a check, so I have to be sure that a move never puts a plain ZamClassInfo above a property record. The class already requires all base records of a property record to be of that kind. The new superclass was already further up the same chain, so the requirement still holds after the move. The comment beside the cast should say so, since the chain is no longer fixed at construction.

The cost is one table lookup and one append for each record with a superclass, plus a search through its siblings when it is destroyed, while queries do no extra work. Tests should destroy Middle and check Leaf's superclass, ancestry and inherited property, then destroy Base and expect a null superclass. Another should give Leaf or Middle a name that is already taken and expect the same results. A further one should read a dying record's property through a subclass from inside a delete callback, and expect the value to be found.

@@ -2,8 +2,10 @@
  * Keeps the process-wide table of class records and answers queries about names, ancestry and
  * properties. Constructing a record files it by name, and lookups by name go through that table,
  * while ancestry and inherited properties follow the superclass pointers. A superclass record must
- * therefore exist before its subclasses are built, or their chain ends early. Delete callbacks are
- * stored as one more property of the record they watch.
+ * therefore exist before its subclasses are built, or their chain ends early. It may be destroyed
+ * before them: its direct subclasses then move up to its own superclass, found through a second
+ * table that lists the direct subclasses of each record. Delete callbacks are stored as one more
+ * property of the record they watch.
  */
 #include <zamkit/base/classinfo.h>
 
@@ -15,10 +17,14 @@
 
 namespace {
 
-// Both start as constants, before any constructor runs, so records may be built during static
+// All three start as constants, before any constructor runs, so records may be built during static
 // initialisation in any source file.
 ZamStringHashTable* registry = nullptr;
 unsigned int nextSequence = 0;
+// Maps the address of a record to a ZamList of its direct subclasses; a record without subclasses
+// has no entry. Unlike the registry it also covers records that lost a name clash, because their
+// superclass pointers are followed as well.
+ZamHashTable* subclassLists = nullptr;
 
 // Reports a query made before any module registered a class, which means a
 // module was not linked or its initialiser never ran.
@@ -42,6 +48,44 @@
 {
     static const ZamSymbol* key = ZamGetSymbol("DeleteCallbacks", 1);
     return key;
+}
+
+// One list per superclass rather than one table entry per subclass: entries under the same key
+// would all share a bucket, however large the table grows.
+void addSubclass(const ZamClassInfo* superclass, ZamClassInfo* record)
+{
+    if (!subclassLists)
+        subclassLists = new ZamHashTable(19);
+    ZamList* subclasses = static_cast<ZamList*>(subclassLists->find(superclass));
+    if (!subclasses) {
+        subclasses = new ZamList;
+        subclassLists->insert(superclass, subclasses);
+    }
+    subclasses->append(record);
+}
+
+// The record must be in the superclass's list, as every living record with a superclass is.
+void removeSubclass(const ZamClassInfo* superclass, const ZamClassInfo* record)
+{
+    ZamList* subclasses = static_cast<ZamList*>(subclassLists->find(superclass));
+    subclasses->remove(record);
+    if (subclasses->isEmpty()) {
+        subclassLists->remove(superclass);
+        delete subclasses;
+    }
+}
+
+// Takes the list of direct subclasses out of the table and hands it to the caller, who deletes it;
+// null when the record has none. No entry may outlive its record, since a later record can be
+// built at the same address.
+ZamList* takeSubclasses(const ZamClassInfo* superclass)
+{
+    if (!subclassLists)
+        return nullptr;
+    ZamList* subclasses = static_cast<ZamList*>(subclassLists->find(superclass));
+    if (subclasses)
+        subclassLists->remove(superclass);
+    return subclasses;
 }
 
 } // namespace
@@ -57,6 +101,9 @@
         ZamWarning("ZamClassInfo::ZamClassInfo: class %s is already registered", name);
     else
         registry->insert(name, this);
+    // Done even when the name was taken: an unregistered record has a superclass chain too.
+    if (superclass)
+        addSubclass(superclass, this);
 }
 
 ZamClassInfo::~ZamClassInfo()
@@ -65,6 +112,21 @@
     // this.
     if (registry && registry->find(name_) == this)
         registry->remove(name_);
+
+    if (superclass_)
+        removeSubclass(superclass_, this);
+    ZamList* subclasses = takeSubclasses(this);
+    if (!subclasses)
+        return;
+    // The subclasses move up one step, or become roots when this record is one. They also enter
+    // the new superclass's list, so that they move again if that record is destroyed before them.
+    for (ZamLink* cell = subclasses->first(); cell; cell = cell->next) {
+        ZamClassInfo* subclass = static_cast<ZamClassInfo*>(cell->value);
+        subclass->superclass_ = superclass_;
+        if (superclass_)
+            addSubclass(superclass_, subclass);
+    }
+    delete subclasses;
 }
 
 ZamClassInfo* ZamClassInfo::Get(const char* name)
@@ -145,7 +207,9 @@
 {
     if (properties_) {
         // The callbacks run before the base destructor, so the record is still registered and its
-        // properties can still be read from them.
+        // properties can still be read from them. Its subclasses move up only in the base
+        // destructor, so a callback can still reach these properties through a subclass. It may
+        // also destroy a subclass or the superclass, as either destructor keeps the links right.
         ZamList* callbacks = static_cast<ZamList*>(properties_->get(deleteCallbacksKey()));
         if (callbacks) {
             for (ZamLink* cell = callbacks->first(); cell; cell = cell->next) {
@@ -180,7 +244,9 @@
 
 const ZamPropClassInfo* ZamPropClassInfo::hasProperty(const ZamSymbol* key, int inherited) const
 {
-    // The cast is unchecked: every superclass up the chain must be a ZamPropClassInfo.
+    // The cast is unchecked: every superclass up the chain must be a ZamPropClassInfo. Destroying
+    // a record in the chain keeps this true, because its subclasses move to a record that was
+    // already above them.
     for (const ZamPropClassInfo* record = this; record;
          record = static_cast<const ZamPropClassInfo*>(record->getSuperclass())) {
         // The test is for the key, not its value, so a null value in a subclass hides the
